The test server can send a scripted answer in chunked transfer coding, without declaring its length, and can send a file's content as the body. Neither kind is tested here, so a broken chunk or a wrong file length would go unnoticed and could mislead tests that depend on such answers.

Please check on the wire that chunked answers carry no Content-Length, use correct framing and yield the full content. This should cover a short body, a generated body and a file. A file sent with its length declared should match too, and a missing file should give 404.

The test server's `Answer` type has a `chunked` flag, an `oversized` factory that takes a second argument for it, and a `fileAt` factory that sends a file's content with or without a declared length. Its header states what each should do, including a 404 for a file that cannot be read. The checks just before `StalledAnswersWaitUntilReleased` end with the large generated body, whose raw bytes are compared directly with 300000 letters. I want the same kind of evidence for chunked and file answers.

The direct comparison cannot be reused for chunked answers. `rawGet` returns everything after the first blank line as the body, untouched, so a chunked body still contains its size lines and its closing chunk. If the server sends `abc` as one chunk, the body from `rawGet` is `3\r\nabc\r\n0\r\n\r\n`, and comparing that with `abc` fails although the server is right. The test needs something that removes the framing.

I could fetch these answers through the curl transport, which decodes chunks by itself. That would show that a client copes with the answer, but it would hide the framing, and the framing is the point here. A tolerant client could also cover up a small fault in it. So I stay with the raw socket and add a small decoder, `joinChunks`, next to `rawGet`. `rawGet` itself keeps returning the bytes as received, because its other callers depend on that.

The decoder is strict. It reads a hexadecimal size with `std::from_chars`, requires a line break after it, takes that many bytes and requires another line break. A size of 0 ends the body, and only one empty line may follow it. Anything else gives `std::nullopt`. For `3\r\nabc\r\n0\r\n\r\n` the result is `abc`. For `3\r\nabc\r\n` the loop comes round with no text left, `from_chars` reports an error, and the result is none. Without that rule, an answer cut off between two chunks would look complete. Both inputs go into the test, since a decoder that accepts too much would make the other checks worthless.

The order of the conditions matters for a size larger than the remaining text. `coded.size() < size` is evaluated before `substr(size, 2)`, so a false size leads to none and not to an out-of-range exception. The decoder does not accept chunk extensions or trailers. The server's description mentions neither, so I would rather have the test fail if one appears.

For file answers the test needs a real file. I give the fixture a path, `bodyFile`, in the temporary directory, with the process id in its name so that test processes running side by side do not overwrite each other's file. `TearDown` removes it with the overload of `std::filesystem::remove` that takes an error code. A test that never creates the file therefore passes through `TearDown` without trouble, and a failed assertion in the middle of a test still leads to the removal.

The file's content begins with `first\r\n0\r\n\r\n` and continues with 200000 letters. The beginning contains the same bytes as a closing chunk, so a reader that searched for the end marker instead of counting bytes would stop too early. The length makes the content larger than one receive buffer of 65536 bytes if the reading loop is still as I know it, so the body has to be assembled from several reads. `rawGet` splits at the first blank line, which is the end of the headers, so the blank line within the content does no harm.

Three answers go out without a declared length: a short JSON body with `chunked` set, a generated body of 300000 bytes, and the file. They share one loop, because the expectations are the same: status 200, a `Transfer-Encoding: chunked` header, no `Content-Length`, and the expected content after decoding. I do not check how many chunks the server uses, because that is its own choice and nothing promises a number. The contents are compared inside `EXPECT_TRUE` with the path as the message, so a mismatch does not print hundreds of thousands of letters.

The file with its length declared needs no decoding. Its `Content-Length` must equal `content.size()` and its body must equal the content byte for byte. The stream is opened in binary mode, and the flush is asserted before any request goes out, so a full disk is reported as a failed write and not as a server fault. For the missing file I script the same path with `.missing` appended, and I check only the status, since the header promises no particular body for that 404.

The exact spelling of `Transfer-Encoding: chunked` is the one assumption I make about the server's HTTP library. It is the usual spelling, and the neighbouring check on `Content-Length` already relies on exact header text in the same way. The program itself needs no change, because the test only pins down what the server's header already describes.

@@ -12,6 +12,9 @@
 #include "test-server/TestServer.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +82,33 @@
     return {whole.substr(0, split + 2), whole.substr(split + 4)};
 }
 
+// Takes the framing off a body in chunked transfer coding. Gives none when the framing is broken or
+// the closing chunk is missing, so that a body that was cut off can't pass for a whole one.
+std::optional<std::string> joinChunks(std::string_view coded) {
+    std::string body;
+    for (;;) {
+        // Each chunk starts with its size in hexadecimal, on a line of its own.
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(coded.data(), coded.data() + coded.size(), size, 16);
+        if (error != std::errc{})
+            return std::nullopt;
+        coded.remove_prefix(static_cast<size_t>(end - coded.data()));
+        if (!coded.starts_with("\r\n"))
+            return std::nullopt;
+        coded.remove_prefix(2);
+        if (size == 0) {
+            // The closing chunk: one empty line follows and nothing else.
+            if (coded != "\r\n")
+                return std::nullopt;
+            return body;
+        }
+        if (coded.size() < size || coded.substr(size, 2) != "\r\n")
+            return std::nullopt;
+        body.append(coded.substr(0, size));
+        coded.remove_prefix(size + 2);
+    }
+}
+
 // Builds a form from (name, filename, content) triples. An empty filename makes a plain field and
 // any other makes a file part; empty content is allowed for both.
 std::string multipartBody(const std::string& boundary,
@@ -102,6 +132,12 @@
 protected:
     void SetUp() override { server.start(); }
 
+    void TearDown() override {
+        // Most tests never create the file; removing a missing one is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(bodyFile, ignored);
+    }
+
     Url url(std::string_view path) const { return *Url::parse(server.urlFor(path)); }
 
     // Blocks the test thread until the transport's task, run on `queue`, has finished or `kHang`
@@ -141,6 +177,10 @@
 
     // Must not occur inside any content sent, or a part would end early.
     const std::string boundary = "velnor-5C4E3F2A-8D7B-4A61-9E0F-1B2C3D4E5F60";
+    // Where a test can put the content of a file answer. The process id keeps test programs that run
+    // side by side apart.
+    const std::filesystem::path bodyFile =
+        std::filesystem::temp_directory_path() / ("velnor-testserver-" + std::to_string(::getpid()));
     TestServer server;
     SerialQueue queue{"com.velnor.tests.testserver"};
     CurlHttpTransport transport;
@@ -248,6 +288,45 @@
     auto big = rawGet(port, "/big");
     EXPECT_NE(big.head.find("Content-Length: 300000\r\n"), std::string::npos);
     EXPECT_EQ(big.body, std::string(300000, 'a'));
+}
+
+TEST_F(TestServerTest, ChunkedAndFileAnswersAreOnTheWireAsDescribed) {
+    // The decoder first: without the closing chunk a body is unfinished.
+    EXPECT_EQ(joinChunks("3\r\nabc\r\n0\r\n\r\n"), "abc");
+    EXPECT_FALSE(joinChunks("3\r\nabc\r\n").has_value());
+
+    // The content starts with what looks like a closing chunk, so only counting bytes finds its end.
+    const std::string content = "first\r\n0\r\n\r\n" + std::string(200000, 'f');
+    {
+        std::ofstream out(bodyFile, std::ios::binary);
+        out << content;
+        ASSERT_TRUE(out.flush().good());
+    }
+    Answer small = Answer::json(200, R"({"ok":true})");
+    small.chunked = true;
+    server.script("GET", "/chunked", small);
+    server.script("GET", "/big-chunked", Answer::oversized(300000, true));
+    server.script("GET", "/file-chunked", Answer::fileAt(bodyFile, false));
+    server.script("GET", "/file", Answer::fileAt(bodyFile));
+    server.script("GET", "/no-file", Answer::fileAt(bodyFile.string() + ".missing"));
+    const int port = server.port();
+
+    const std::vector<std::pair<std::string, std::string>> undeclared{
+        {"/chunked", small.body}, {"/big-chunked", std::string(300000, 'a')}, {"/file-chunked", content}};
+    for (const auto& [path, expected] : undeclared) {
+        auto answer = rawGet(port, path);
+        EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 ")) << answer.head;
+        EXPECT_NE(answer.head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << path;
+        EXPECT_EQ(answer.head.find("Content-Length"), std::string::npos) << path;
+        // Inside EXPECT_TRUE, so that a mismatch doesn't print the whole content.
+        EXPECT_TRUE(joinChunks(answer.body) == expected) << path;
+    }
+
+    auto file = rawGet(port, "/file");
+    EXPECT_NE(file.head.find("Content-Length: " + std::to_string(content.size()) + "\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(file.body == content);
+    EXPECT_TRUE(rawGet(port, "/no-file").head.starts_with("HTTP/1.1 404 "));
 }
 
 TEST_F(TestServerTest, StalledAnswersWaitUntilReleased) {
